The name of a parameter step lists a layer once for every write it holds. A recording that changes two parameters on layer 2 is therefore named as if it covered several layers, "label on layers 2, 2". The step name should mention each layer a single time and treat such a recording as one on a single layer, because users read this text to know what undo will change.

NameFromWrites builds a QStringList by walking FWrites and appending QString::number(write.layer) for every write whose layer is not 0. Nothing checks whether that number is already in the list. The list therefore counts writes, while the code after it reads it as a count of layers: isEmpty selects the bare label, and layers.size() == 1 selects the wording for a single layer. The two counts agree only while each layer has at most one write. The text matters because the Edit menu's items name the step they undo or redo.

Take a recording with the label "vol" and two writes on layer 2 for different parameters. At present the list becomes "2", "2", its size is 2, the single-layer branch is missed, and the step is called "vol on layers 2, 2". With each layer kept once, the list is just "2", its size is 1, and the single-layer branch is taken. For writes on layers 2, 3, 2 and 3 the present list holds four entries, whereas the new one holds "2" and "3" and gives "vol on layers 2, 3".

I put the collection of layers into a small function in the unnamed namespace, LayersNamed, and let NameFromWrites choose the wording from its result. The cause is in how the list is built, so the branches that follow can stay as they are. Dropping repeated writes from FWrites would be wrong, because two writes on one layer can carry different parameters and undo needs both of them. Calling removeDuplicates on the finished list would also work, but a contains check at the point of insertion states the rule where the layer 0 rule already stands. A linear search is cheap here, since the list can hold no more entries than there are distinct layers.

I keep the order in which the layers are first written and do not sort them. Sorting would change the name of a step that writes layer 3 before layer 1, and that is a separate question from repetition. Layer 0 still contributes nothing: writes only on layer 0 leave the list empty and give the plain label, and a mix of layer 0 and layer 2 names only layer 2. The comment that explains this moves along with the loop, and it now also says that a repeated layer is named once. The function only reads the writes, so the values that a step holds are not affected by how it is named.

A test should record two different parameters on one layer and expect the single-layer wording, then interleave writes on layers 2 and 3 and expect "label on layers 2, 3". It should also keep a case with writes only on layer 0, which expects the label alone, and a case that writes a higher layer first, which pins down the order. Using different parameters matters, because a second write of the same value is probably folded into the first one when it is added to the step.

@@ -23,6 +23,23 @@
 const QString kModuleKeepsPreset =
     QStringLiteral("The module keeps its preset until you send this one");
 
+// The numbers of the layers written, for a step's name, in the order they were first written. A
+// layer with several writes is named once. Layer 0 adds no layer to the name: writes on layers 2
+// and 3 give "label on layers 2, 3", and writes only on layer 0 give just the label.
+QStringList LayersNamed(const std::vector<TParameterWrite>& writes) {
+  QStringList layers;
+  for (const TParameterWrite& write : writes) {
+    if (write.layer == 0) {
+      continue;
+    }
+    const QString number = QString::number(write.layer);
+    if (!layers.contains(number)) {
+      layers << number;
+    }
+  }
+  return layers;
+}
+
 }  // namespace
 
 void TUndoStep::undo() {
@@ -42,14 +59,7 @@
     : TUndoStep(form), FChannelIndex(channelIndex), FLabel(std::move(label)) {}
 
 void TParameterStep::NameFromWrites() {
-  QStringList layers;
-  for (const TParameterWrite& write : FWrites) {
-    // Layer 0 adds no layer to the name: writes on layers 2 and 3 give "label on layers 2, 3", and
-    // writes only on layer 0 give just the label.
-    if (write.layer != 0) {
-      layers << QString::number(write.layer);
-    }
-  }
+  const QStringList layers = LayersNamed(FWrites);
   if (layers.isEmpty()) {
     setText(FLabel);
   } else if (layers.size() == 1) {
